The Rename dialog for the department words opens with the words now in use. If a site has renamed them and wants the program's own words back, the user has to remember exactly what those were and type both again, because the dialog neither shows nor offers them. Please add a "Default" button to this dialog that puts the built-in singular and plural words into the two fields. Pressing it should only fill the fields: OK still has to confirm the words, and Cancel still drops them. The button belongs at the bottom left, apart from OK and Cancel.

When the Rename dialog loads, it fills SingularEdit and PluralEdit from app->DeptSingular and app->DeptPlural. The string table words, ids 139 and 132, are used only when there is no APP object. In a running program that fallback practically never applies, so once the words have been changed, the dialog gives no hint of what they used to be. The built-in words are still in the program, and this dialog already knows their ids, so what is missing is a way for the user to reach them.

Take a site where DeptSingular is "Area" and DeptPlural is "Areas". Under the present lines the dialog opens with those two texts, and the only way back is to retype the built-in pair from memory. With the button, the dialog still opens with "Area" and "Areas", and one press replaces them with the texts of ids 139 and 132, probably "Department" and "Departments". If the words were never renamed, a press most likely puts back the same texts, which is harmless.

I want the button to change the fields and nothing else. It could write the system parameters and the APP members at once, but then Cancel could no longer undo the press, and the dialog would have two ways of storing the same values. By filling the fields, the words go through the same route as typed ones when OK is pressed. One consequence is that the built-in words are then probably stored as explicit parameters instead of the parameters being deleted. That suits a dialog whose job is to set both words.

The words must be loaded with LoadString, as the fallback does today, and not with LoadDeptString. LoadDeptString replaces department words in the text it loads, so asking it for the built-in word could well return the renamed one and make the button pointless. This is easy to get wrong later, since the other string ids in this group go through LoadDeptString, so the comment above the ids should say it. I also give 132 and 139 names, IDS_SHIPPED_PLURAL and IDS_SHIPPED_SINGULAR, because the fallback and the button must use the same pair and bare numbers in two places could drift apart.

For the placement, AddButtons builds a row that starts with a stretch and so pushes OK and Cancel to the right. A widget put in front of that stretch sits at the left edge of the same row. I therefore let AddButtons take an optional button for that spot, null by default, so a call with three arguments builds exactly the row it builds now. A separate row in the constructor would also work, but it would cost extra height and look detached from the other buttons.

Focus needs some care. After a mouse click or the space bar, the focus is normally on the pressed button, and in a QDialog a focused push button is the one that Enter presses. The user would then press Default again when OK was meant. Moving the focus to SingularEdit after filling the fields makes OK the target of Enter again. Selecting the text there also lets the user type a different word straight away.

The button needs a control id like the other controls. The header with the dialog ids stays as it is, so the constant lives beside the string ids. Ids only need to be distinct within one dialog, as IDC_SERIAL_OR_SINGULAR already serves two of them, and 3 follows naturally after OK (1) and Cancel (2). The title does not react to the button: it names the plural word in use, and that word has not changed until OK stores a new one.

A test should set the APP words to "Area" and "Areas", open the dialog, check that the fields show them, and click the button with id 3. The fields should then equal LoadString(139) and LoadString(132), with DeptSingular and DeptPlural still unchanged. Ending with Cancel should leave the old words in place, and ending with OK should take over the built-in ones. It is also worth checking that the focus is on the singular field after the click.

@@ -37,9 +37,15 @@
 
 namespace {
 
+// The button of RENAME_DIALOG that offers the built-in words; follows OK (1) and Cancel (2).
+constexpr int IDC_SHIPPED_WORDS = 3;
+
 // String table ids, shown through Message or, for the two titles, loaded directly with
-// LoadDeptString.
+// LoadDeptString. The two built-in department words are loaded with LoadString instead, since
+// LoadDeptString replaces department words by the current ones.
 enum : int {
+  IDS_SHIPPED_PLURAL = 132,
+  IDS_SHIPPED_SINGULAR = 139,
   IDS_PLEASE_ENTER_A_VALUE = 201,
   IDS_DUPLICATE_SERIAL = 202,
   IDS_NO_TOOL_TEMPLATES = 204,
@@ -69,9 +75,13 @@
   return field;
 }
 
-// OK (1) and, when asked, Cancel (2) at the bottom right.
-void AddButtons(DIALOG_WITH_CLEAR *dialog, QVBoxLayout *top, bool withCancel) {
+// OK (1) and, when asked, Cancel (2) at the bottom right. A button of the dialog's own, already
+// connected by the caller, goes to the bottom left of the same row.
+void AddButtons(DIALOG_WITH_CLEAR *dialog, QVBoxLayout *top, bool withCancel,
+                QPushButton *leftButton = nullptr) {
   auto *row = new QHBoxLayout;
+  // Placed before the stretch, which keeps it apart from OK and Cancel.
+  if (leftButton) row->addWidget(leftButton);
   row->addStretch(1);
   auto *ok = new QPushButton(QStringLiteral("OK"), dialog);
   SetControlId(ok, 1);
@@ -290,7 +300,17 @@
   SingularEdit =
       AddRow(grid, this, QStringLiteral("Singular :"), new EDIT_WITH_OVERTYPE(this), IDC_SERIAL_OR_SINGULAR);
   PluralEdit = AddRow(grid, this, QStringLiteral("Plural :"), new EDIT_WITH_OVERTYPE(this), IDC_PLURAL);
-  AddButtons(this, top, true);
+  auto *shipped = new QPushButton(QStringLiteral("Default"), this);
+  SetControlId(shipped, IDC_SHIPPED_WORDS);
+  // Only fills the fields. The words are stored by OK, like typed ones, and dropped by Cancel.
+  connect(shipped, &QPushButton::clicked, this, [this] {
+    SingularEdit->setText(LoadString(IDS_SHIPPED_SINGULAR));
+    PluralEdit->setText(LoadString(IDS_SHIPPED_PLURAL));
+    // Takes the focus off the button, as Enter would otherwise press it again instead of OK.
+    SingularEdit->setFocus();
+    SingularEdit->selectAll();
+  });
+  AddButtons(this, top, true, shipped);
 }
 
 RENAME_DIALOG::~RENAME_DIALOG() = default;
@@ -299,8 +319,8 @@
   APP *app = APP::Get();
   if (!saving) {
     // Without an APP object the words come from the string table instead of the current setting.
-    const QString plural = app ? app->DeptPlural : LoadString(132);
-    SingularEdit->setText(app ? app->DeptSingular : LoadString(139));
+    const QString plural = app ? app->DeptPlural : LoadString(IDS_SHIPPED_PLURAL);
+    SingularEdit->setText(app ? app->DeptSingular : LoadString(IDS_SHIPPED_SINGULAR));
     PluralEdit->setText(plural);
     // Appends to the title set by the constructor, giving for example Rename "Departments". It
     // relies on the load running once per dialog object, as a second load would append the word
